The overlay's labels can hide one another. At a round's start, each worm's keys are written beside its head without regard to the other worms, so two worms starting near the middle can have one label painted over the other, or lose a label under the count. At a round's end, the name of the worm that crashed last can vanish behind the survivor line. Players then cannot read their keys or the result. These labels should move to a readable spot near their mark whenever the picture has one within reach, and stay where they are today when nothing is in the way.

The labels in question are the keys beside a head, drawn by mark_head, and the "WORM n CRASHED" text, drawn by mark_crash. Both choose the label's side of the mark from two facts alone: which half of the picture the point lies in, horizontally and vertically. The label goes diagonally towards the middle, which keeps the labels of corner worms on the picture. Neither function knows what else is drawn, and that is the cause of the problem.

Pointing every label at the middle is the worst choice for worms that start near it, because their labels converge. The comment in draw_countdown says that worms start in the corners and in a square round the middle, so this is an ordinary starting position. How close those heads are depends on the board size, so the overlap probably appears on some boards and not on others.

Take a 640 by 480 picture shown one to one at the layer's origin, with a text scale of 2, so that a cell is 16 pixels, a head's ring is 32 pixels wide and its thickness is 2. Two worms have their heads at (280, 200) and (360, 200), and each has a three-character key text. Their labels are 64 pixels wide and 32 high.

Under the present lines the first label starts at 280 + 16 + 2 = 298 and covers columns 298 to 361. The second belongs to a head in the right half, so it starts at 360 - 16 - 2 - 64 = 278 and covers columns 278 to 341. Both start at row 218. The second label is painted later and hides 44 of the first label's 64 columns, so the first player cannot read the keys.

The round's end has the same weakness with a different neighbour. draw_round_end marks the crashes first and then writes the survivor line near the top of the picture. With a crash at (300, 8), the ring of the last crash is 48 pixels wide, so the label "WORM 1 CRASHED" starts at (324, 32). A survivor line of 21 characters covers columns 144 to 495 and rows 16 to 47, which takes most of the upper half of that label's panel and much of its text.

The remedy is to remember which rectangles are already spoken for and to test each possible label position against them. I want a small Box type with an overlap test, and a list of boxes local to each screen's drawing routine. A local list suits a drawing that keeps nothing between calls, and it avoids giving Layer another member that other screens would carry without using.

I considered simply swapping the paint order, so that labels come last. That only changes which text is lost. Turning labels outwards for worms near the middle would help the countdown, but it needs a guess about what counts as near, and it does nothing for the survivor line. Testing real rectangles handles both screens with one rule.

The search keeps today's position as its first candidate, so a label with nothing in its way does not move, provided that it also lies wholly on the picture. After that it tries the other vertical side, then the other horizontal side, then both. If all four fail, it repeats them one label height further from the mark, and once more at two label heights, which makes twelve candidates. A short, fixed list keeps the label near its mark, and the worm's colour still ties the two together.

The reservations have to be complete before the first label is placed. In draw_countdown the count's panel and every head's ring go into the list first; otherwise an early worm's label could settle on the ring of a later one. Each placed label then joins the list for the worms after it. draw_round_end does the same with the survivor line and the crash rings. This means that its text has to be composed before the marks are drawn, while the line itself is still painted after them.

For the two heads above, the new lines leave the first label at (298, 218). The second label's usual place overlaps it. The place above the head covers rows 150 to 181, and with a one-digit count its panel covers columns 264 to 375 and rows 64 to 175, so that is refused too. The next candidate is to the right and below, at (378, 218), and it is free. Both texts can be read. For the crash at (300, 8), the two upper positions leave the picture and the two lower ones meet the survivor line, so the label moves one label height down to (324, 64), clear of the line.

Boundaries matter here. The crash label starts exactly where its own ring ends, and that ring is in the list. The overlap test therefore uses strict comparisons, so boxes that only touch do not collide. With anything looser, every crash label would be refused its usual place. A position also has to lie wholly within the picture's rectangle, not merely within the layer, so labels do not drift into a border round the picture.

There may be no free position at all on a very small or crowded picture. The label then goes to its usual place, as it does now, because a partly covered text still tells the player more than a missing one. The search also does not move a ring: a crash that lies directly under the survivor line still has its mark partly covered. Moving the mark would make it lie about where the crash happened, so I leave it there. I also leave out the pause banner, which is documented as lying over whatever else is shown; reserving it would make labels jump when the player pauses.

The ring's size for a crash is now needed in two places, for the reservation and for the drawing. I put the choice between 3 cells and 2 into one small function so that the two cannot drift apart. Similarly, the box of a centred label should come from the same calculation that draws it, so centred_label takes its left edge from that box. The front end passes a scene and an area to draw_overlay, and neither changes, so callers need no adjustment.

Tests should pin the two examples by looking for text in each worm's colour inside the expected panels: (298, 218) and (378, 218) for the heads, (324, 64) for the crash. A lone worm near a corner should keep its present label position, which guards the promise that uncrowded labels stay put. Four heads in a square round the middle make a good further case, with each label checked against the other labels, the rings and the count's panel. Placement depends only on the scene and the area, so drawing the same scene twice should give equal pixels.

@@ -31,6 +31,20 @@
 constexpr Rgb kGold = {255, 215, 0};
 constexpr Rgb kGrey = {170, 170, 170};
 
+// A rectangle of the layer; x + width and y + height are the first column and row past it.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Boxes that only touch along an edge do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
 // Holds area and font by reference, so both must outlive it; draw_overlay's own arguments do.
 struct Layer {
     const hooks::OverlayArea& area;
@@ -125,9 +139,15 @@
     }
     int label_height() const { return 2 * cell(); }
 
+    // The panel of a label centred on column x.
+    Box centred_box(int x, int y, const std::string& characters) const {
+        const int width = label_width(characters);
+        return {x - width / 2, y, width, label_height()};
+    }
+
     // A label centred on column x.
     void centred_label(int x, int y, const std::string& characters, Rgb colour) {
-        label(x - label_width(characters) / 2, y, characters, colour);
+        label(centred_box(x, y, characters).x, y, characters, colour);
     }
 };
 
@@ -150,9 +170,56 @@
     return nullptr;
 }
 
-// A head's mark: a ring round it in the worm's colour with its keys beside it, on the side
-// towards the middle of the board, so that corner worms' labels stay on the picture.
-void mark_head(Layer& layer, const OverlayScene& scene, const WormView& worm) {
+// The square that a mark's ring, cells wide, fills round the picture's pixel (x, y).
+Box ring_box(const Layer& layer, const OverlayScene& scene, int x, int y, int cells) {
+    const int ring = cells * layer.cell();
+    return {layer.layer_x(x, scene.picture_width) - ring / 2,
+            layer.layer_y(y, scene.picture_height) - ring / 2, ring, ring};
+}
+
+// Whether a box lies wholly on the picture and clear of every box in taken.
+bool is_free(const Box& box, const hooks::OverlayArea& area, const std::vector<Box>& taken) {
+    if (box.x < area.picture_x || box.y < area.picture_y ||
+        box.x + box.width > area.picture_x + area.picture_width ||
+        box.y + box.height > area.picture_y + area.picture_height)
+        return false;
+    return std::none_of(taken.begin(), taken.end(),
+                        [&box](const Box& other) { return overlap(box, other); });
+}
+
+// Draws a label diagonally beside the layer's point (x, y), at least reach pixels off both ways,
+// and adds its panel to taken. The side asked for is used if it is free; otherwise the other
+// sides are tried, and then all four again further up or down.
+void label_beside(Layer& layer, int x, int y, int reach, bool right, bool below,
+                  const std::string& text, Rgb colour, std::vector<Box>& taken) {
+    constexpr int kSteps = 3;  // the distances tried, one label height apart
+    const int width = layer.label_width(text);
+    const int height = layer.label_height();
+    // A label to the left of the point or above it starts its own full size further out, so that
+    // its end, not its start, sits beside the ring.
+    const auto place = [&](bool to_right, bool downwards, int step) {
+        const int away = reach + step * height;
+        return Box{to_right ? x + reach : x - reach - width,
+                   downwards ? y + away : y - away - height, width, height};
+    };
+    // Stays in force when nothing is free: a label partly covered still says more than none.
+    Box chosen = place(right, below, 0);
+    for (int i = 0; i < 4 * kSteps; ++i) {
+        // In each four: the side asked for, then up and down swapped, left and right, both.
+        const Box box = place(right == (i % 4 < 2), below == (i % 2 == 0), i / 4);
+        if (is_free(box, layer.area, taken)) {
+            chosen = box;
+            break;
+        }
+    }
+    layer.label(chosen.x, chosen.y, text, colour);
+    taken.push_back(chosen);
+}
+
+// A head's mark: a ring round it in the worm's colour with its keys beside it, if possible on
+// the side towards the middle of the board, where corner worms' labels stay on the picture.
+void mark_head(Layer& layer, const OverlayScene& scene, const WormView& worm,
+               std::vector<Box>& taken) {
     const int x = layer.layer_x(worm.head_x, scene.picture_width);
     const int y = layer.layer_y(worm.head_y, scene.picture_height);
     const int ring = kMarkCells * layer.cell();
@@ -161,17 +228,10 @@
     const std::string text = keys_of(worm);
     const bool left_half = worm.head_x < scene.picture_width / 2;
     const bool top_half = worm.head_y < scene.picture_height / 2;
-    // A label to the left of the ring starts its own full width further out, so that its end, not
-    // its start, sits beside the ring.
-    const int label_x =
-        left_half ? x + ring / 2 + thickness : x - ring / 2 - thickness - layer.label_width(text);
-    const int label_y =
-        top_half ? y + ring / 2 + thickness : y - ring / 2 - thickness - layer.label_height();
-    layer.label(label_x, label_y, text, worm.colour);
+    label_beside(layer, x, y, ring / 2 + thickness, left_half, top_half, text, worm.colour, taken);
 }
 
 void draw_countdown(Layer& layer, const OverlayScene& scene) {
-    for (const WormView& worm : scene.worms) mark_head(layer, scene, worm);
     const std::string digit = std::to_string(scene.countdown);
     // At scale 2 a font pixel of the digit is 10 x 10, which makes the digit 80 x 80.
     const int size = layer.scale * kCountdownEnlargement;
@@ -180,20 +240,32 @@
     // Above the middle, where no worm starts (the corners and the square round the middle).
     const int centre_y = layer.area.picture_y + layer.area.picture_height / 4;
     const int margin = layer.cell();
+    const Box panel = {centre_x - width / 2 - margin, centre_y - kGlyph * size / 2 - margin,
+                       width + 2 * margin, kGlyph * size + 2 * margin};
+    // The count and all the rings are taken before the first label looks for its place, so that
+    // no label settles on the head of a worm that comes later.
+    std::vector<Box> taken = {panel};
+    for (const WormView& worm : scene.worms)
+        taken.push_back(ring_box(layer, scene, worm.head_x, worm.head_y, kMarkCells));
+    for (const WormView& worm : scene.worms) mark_head(layer, scene, worm, taken);
     // label() writes at the layer's own scale, so the panel for the larger digit is filled by
     // hand.
-    layer.fill(centre_x - width / 2 - margin, centre_y - kGlyph * size / 2 - margin,
-               width + 2 * margin, kGlyph * size + 2 * margin, kBlack);
+    layer.fill(panel.x, panel.y, panel.width, panel.height, kBlack);
     layer.text(centre_x - width / 2, centre_y - kGlyph * size / 2, digit, size, kWhite);
 }
 
-// A crash's mark: a white ring round the pixel with a cross in the worm's colour.
-void mark_crash(Layer& layer, const OverlayScene& scene, const WormView& worm, bool ended_round) {
+// The width of a crash's ring in cells: the crash that ended the round stands out.
+int crash_cells(bool ended_round) {
+    return ended_round ? 3 : 2;
+}
+
+// A crash's mark: a white ring round the pixel with a cross in the worm's colour. The crash that
+// ended the round alone gets a name label.
+void mark_crash(Layer& layer, const OverlayScene& scene, const WormView& worm, bool ended_round,
+                std::vector<Box>& taken) {
     const int x = layer.layer_x(worm.crash_x, scene.picture_width);
     const int y = layer.layer_y(worm.crash_y, scene.picture_height);
-    // The crash that ended the round stands out with a ring of 3 cells instead of 2, and it alone
-    // gets a name label.
-    const int ring = (ended_round ? 3 : 2) * layer.cell();
+    const int ring = crash_cells(ended_round) * layer.cell();
     const int thickness = std::max(1, layer.scale);
     layer.frame(x - ring / 2, y - ring / 2, ring, ring, thickness, kWhite);
     // Draws both diagonals at once, stopping two thicknesses short so that the cross stays clear
@@ -206,9 +278,7 @@
     const std::string text = worm_name(worm) + " CRASHED";
     const bool left_half = worm.crash_x < scene.picture_width / 2;
     const bool top_half = worm.crash_y < scene.picture_height / 2;
-    const int label_x = left_half ? x + ring / 2 : x - ring / 2 - layer.label_width(text);
-    const int label_y = top_half ? y + ring / 2 : y - ring / 2 - layer.label_height();
-    layer.label(label_x, label_y, text, worm.colour);
+    label_beside(layer, x, y, ring / 2, left_half, top_half, text, worm.colour, taken);
 }
 
 int top_of_picture(const Layer& layer) {
@@ -216,18 +286,23 @@
 }
 
 void draw_round_end(Layer& layer, const OverlayScene& scene) {
-    for (const WormView& worm : scene.worms) {
-        if (worm.crashed) mark_crash(layer, scene, worm, worm.number == scene.last_crash);
-    }
     const int centre_x = layer.area.picture_x + layer.area.picture_width / 2;
     const WormView* survivor = find_worm(scene, scene.survivor);
-    if (survivor == nullptr) {
-        layer.centred_label(centre_x, top_of_picture(layer), "NOBODY SURVIVES", kWhite);
-        return;
-    }
-    layer.centred_label(centre_x, top_of_picture(layer),
-                        worm_name(*survivor) + " (" + keys_of(*survivor) + ") SURVIVES",
-                        survivor->colour);
+    const std::string line =
+        survivor == nullptr ? "NOBODY SURVIVES"
+                            : worm_name(*survivor) + " (" + keys_of(*survivor) + ") SURVIVES";
+    const Rgb colour = survivor == nullptr ? kWhite : survivor->colour;
+    // The survivor's line and all the rings are taken before the crash's label is placed.
+    std::vector<Box> taken = {layer.centred_box(centre_x, top_of_picture(layer), line)};
+    for (const WormView& worm : scene.worms) {
+        if (!worm.crashed) continue;
+        const int cells = crash_cells(worm.number == scene.last_crash);
+        taken.push_back(ring_box(layer, scene, worm.crash_x, worm.crash_y, cells));
+    }
+    for (const WormView& worm : scene.worms) {
+        if (worm.crashed) mark_crash(layer, scene, worm, worm.number == scene.last_crash, taken);
+    }
+    layer.centred_label(centre_x, top_of_picture(layer), line, colour);
 }
 
 // Aligns numbers to the right by adding spaces in front; a text already as wide or wider is
